The region mode test checks the lit-only window shape for a single character, "1". A shape that left out one of the glyphs in a longer text would go unnoticed there. Extend the test with a two-character lit-only text whose glyphs light different segments, and check that the window's region holds exactly the lit segments of both characters. Keep the existing check for "1" as strict as it is.

The lit-only part of the test paints "1", reads the window's region with WindowShape and asks, for segments 0 to 6, whether the segment's centre lies inside it. The expected answer is yes for segments 2 and 5 and no for the others. That loop looks only at display.m_glyphs[0] and rects[0], and the text has one character, so the check cannot tell a region collected over a whole row from one that holds a single glyph. CGlyph::Draw adds the area of the drawn segments to the region it is given, once per glyph, so combining several glyphs is a separate step that deserves its own case.

I choose "18" as the row. The "1" has two lit segments and the "8" has all seven, so the two cells need different answers. If the region kept only the first glyph, the list for the second cell would be empty instead of 0 to 6. If it kept only the last glyph, the first cell would give an empty list instead of 2 and 5. A text such as "11" would also reveal a missing glyph, but it would not show one glyph's lit segments being used for the other.

Both cases ask the same question of a region, a glyph and its rectangle, so I put the loop over the centres into a small helper, SegmentsInside, next to WindowShape. It returns the indices of the segments whose centres are inside. For "1" the present loop makes seven comparisons against s == 2 || s == 5; the new form compares one list with {2, 5}. The two are equally strict, because a missing or an extra segment changes the list. A failure prints both lists, which replaces the "segment" message of the loop. Comparing the region with an exact union of polygons would be stronger, but it would need more setup, and centres are enough to show which segments are present.

The row needs a clean start, so I clear the window's region before painting, as the "1" case does. Otherwise the shape left by "1" could be mistaken for the result of the new paint. Two glyphs in the same client area probably get smaller cells than one glyph does, so fixed pixel positions would be wrong. The helper takes the rectangle that paint returns for each cell, and SegmentCentre works from that. I also require two rectangles before indexing rects[1], so that a wrong glyph count stops the test instead of reading past the end of the vector.

The row uses the plain outlines, without SDS_ROUNDED_OUTLINE, so the lit-only style is also checked with the other outline set. The expected lists are written out rather than taken from IsSegmentLit, which keeps the expectation independent of the mask that the display itself builds. The case for a text that draws nothing stays after the new one and clears the region itself before each paint, so the row's shape does not affect it.

@@ -17,6 +17,17 @@
     if (::GetWindowRgn(window, shape) == ERROR)
         shape.DeleteObject();
     return shape;
+}
+
+// The segments of a seven-segment glyph drawn in rect whose centres lie inside the shape.
+std::vector<int> SegmentsInside(const CRgn& shape, const CGlyph& glyph, const GlyphRect& rect) {
+    std::vector<int> inside;
+    for (int s = 0; s < 7; ++s) {
+        const POINT centre = SegmentCentre(glyph, s, rect);
+        if (::PtInRegion(shape, centre.x, centre.y))
+            inside.push_back(s);
+    }
+    return inside;
 }
 
 }  // namespace
@@ -58,10 +69,16 @@
     ::SetWindowRgn(window, nullptr, FALSE);
     rects = paint("1", SDS_KEEP_ASPECT | SDS_ROUNDED_OUTLINE | SDS_LIT_ONLY);
     const CRgn shape = WindowShape(window);
-    for (int s = 0; s < 7; ++s) {
-        const POINT centre = SegmentCentre(display.m_glyphs[0], s, rects[0]);
-        EXPECT_EQ(::PtInRegion(shape, centre.x, centre.y) != FALSE, s == 2 || s == 5) << "segment " << s;
-    }
+    EXPECT_EQ(SegmentsInside(shape, display.m_glyphs[0], rects[0]), (std::vector<int>{2, 5}));
+
+    // A row of two: the lit segments of both glyphs, each in its own cell.
+    ::SetWindowRgn(window, nullptr, FALSE);
+    rects = paint("18", SDS_KEEP_ASPECT | SDS_LIT_ONLY);
+    ASSERT_EQ(rects.size(), 2u);
+    const CRgn row = WindowShape(window);
+    EXPECT_EQ(SegmentsInside(row, display.m_glyphs[0], rects[0]), (std::vector<int>{2, 5})) << "the first glyph";
+    EXPECT_EQ(SegmentsInside(row, display.m_glyphs[1], rects[1]), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}))
+        << "the second glyph";
 
     // Nothing drawn: no region, the whole rectangle.
     for (const char* text : {" ", ","}) {
